An elevator node with several levels is dropped whenever it lies in an elevator area, even if that area is on one level. The other storeys then lose the connection without a finding. Such a node should still join its levels unless the surrounding elevator areas cover them.

`positionsInAreas` collects bare positions: the nodes that an elevator area contains, and the corners of its outer rings. `addElevators` then skips each elevator node whose position is in that set, before it looks at the node's levels. The comment justifies this by saying that the areas "say the same", but nothing compares the levels. Take an area with `level=0` around a node with `level=-1;0;1`. The node is skipped, so it gives neither a `ConnectorHint` nor a finding, and its link to -1 and 1 is lost.

I keep the levels of the areas with each position, so that the node can be compared with what surrounds it. The levels of all areas at a position go into one set, because an elevator may be drawn as a separate area on each storey. Comparing the node with one area at a time would be wrong there: areas on 0, 1 and 2 together cover a node with `level=0;1;2`, although none of them does so alone. Dropping the skip altogether is no option either, as it would duplicate elevators that the areas already describe fully.

With the new condition, the first example compares {0} with {-1, 0, 1}. `std::includes` is false, so the node gets a hint with spots on -1, 0 and 1. The three stacked areas give {0, 1, 2}, which includes the node's levels, so that node is still skipped. A node in an area with fewer than two levels of its own also stays skipped without a finding, since it has no connection to add. Exact comparison of the levels should be safe, because `parseLevels` points to `roundedLevel` for its values.

Tests should pin down the single-level area with a multi-level node, both inside the outline and at a corner, the stacked areas, and a node without levels in an area. If the areas cover just part of the node's levels, the hint repeats the shared ones. Whether the later connector stage merges a hint with an area at the same spot still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns elevator nodes into connector hints that join all the levels each one is on. Nodes inside
- * an elevator area, or at a corner of its outline, are skipped first. The remaining nodes need at
- * least two distinct levels. A node with fewer gets a finding if it lies in a building, is indoors
+ * elevator areas, or at a corner of their outlines, are skipped first, except those that join two
+ * or more levels of which the areas lack some. The remaining nodes need at least two distinct
+ * levels. A node with fewer gets a finding if it lies in a building, is indoors
  * or has one level. Otherwise it is passed over silently.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,25 +23,33 @@
   return thing.isArea() && !thing.levels.empty() && areaKind(*thing.tags) == AreaKind::elevator;
 }
 
-// The nodes that lie in the areas of elevators, which say the same.
-std::set<OsmPosition> positionsInAreas(const OsmConversion& conversion) {
+std::set<double> levelsOf(const OsmThing& thing) {
+  std::set<double> levels;
+  for (const std::vector<double>& list : thing.levels) levels.insert(list.begin(), list.end());
+  return levels;
+}
+
+// The positions in the areas of elevators, with the levels of all the areas there.
+std::map<OsmPosition, std::set<double>> levelsInAreas(const OsmConversion& conversion) {
   std::vector<OsmPosition> nodes;
   for (const OsmThing& thing : conversion.things)
     if (thing.isNode() && isElevator(*thing.tags)) nodes.push_back(thing.points[0]);
   std::sort(nodes.begin(), nodes.end());
-  std::set<OsmPosition> inside;
+  std::map<OsmPosition, std::set<double>> inside;
   for (const OsmThing& thing : conversion.things) {
     if (!isElevatorArea(thing)) continue;
+    const std::set<double> levels = levelsOf(thing);
     // Positions order by longitude and then latitude, so the scan starts at the box's low corner
     // and stops once longitude passes the box's high one. Nodes inside that band of longitude but
     // outside the area are rejected by `contains`.
     for (auto at = std::lower_bound(nodes.begin(), nodes.end(), thing.box.low);
          at != nodes.end() && at->longitude <= thing.box.high.longitude; ++at)
-      if (contains(thing, *at)) inside.insert(*at);
-    // Corners of the outer rings are added as well, so a node drawn on the area's outline is also
-    // skipped.
+      if (contains(thing, *at)) inside[*at].insert(levels.begin(), levels.end());
+    // Corners of the outer rings are added as well, so a node drawn at a corner of the area's
+    // outline counts as inside.
     for (const OsmPolygon& polygon : thing.polygons)
-      inside.insert(polygon.outer.begin(), polygon.outer.end());
+      for (const OsmPosition corner : polygon.outer)
+        inside[corner].insert(levels.begin(), levels.end());
   }
   return inside;
 }
@@ -63,11 +73,16 @@
 }  // namespace
 
 void addElevators(OsmConversion& conversion) {
-  const std::set<OsmPosition> inside = positionsInAreas(conversion);
+  const std::map<OsmPosition, std::set<double>> inside = levelsInAreas(conversion);
   for (const OsmThing& thing : conversion.things) {
-    if (!thing.isNode() || !isElevator(*thing.tags) || inside.contains(thing.points[0])) continue;
-    std::set<double> levels;
-    for (const std::vector<double>& list : thing.levels) levels.insert(list.begin(), list.end());
+    if (!thing.isNode() || !isElevator(*thing.tags)) continue;
+    const std::set<double> levels = levelsOf(thing);
+    // The areas around a node stand for it, unless it joins a level that none of them is on.
+    const auto areas = inside.find(thing.points[0]);
+    if (areas != inside.end() &&
+        (levels.size() < 2 || std::includes(areas->second.begin(), areas->second.end(),
+                                            levels.begin(), levels.end())))
+      continue;
     // A node with no levels, not in a building and not tagged indoors is likely an outdoor
     // elevator, so it is skipped without a finding.
     const bool isNear = thing.building != 0 || isIndoors(*thing.tags) || !levels.empty();
